The SourceList tests identify rows by position and file name, but never look anything up by key, although a key is what identifies an item. A key that leads to the wrong row after a removal or a move, or that still finds an item already taken out, would go unnoticed. Please have the tests check that each row's key leads back to that row and its item after items are stored, removed, moved and removed through the commands, and that the keys of removed items find nothing. An item that arrives with an unused id should keep it.

SourceList stores its items by key and keeps the rows separately, so each row holds a key and not the item itself. The class offers two lookups from a key: `rowOfKey`, which gives the row or -1, and `findItem`, which gives the item. The present tests use `keyOfRow` to obtain a key but never pass a key to either lookup. That leaves a part of the class untested, and it is the part that code must rely on when it remembers an item while the rows shift.

The risk lies in the changes that renumber rows. Removing rows 1 and 3 of six shifts every later row, and a move swaps neighbours. The existing checks after such steps compare the file names, the selection and the totals. The names and the selection are read by row position and the totals for the whole list, so they can be right while the lookup from a key is wrong.

A concrete case is the removal test. Its six rows hold "0" to "5", and after the removal the names are "0", "2", "4", "5". Suppose `rowOfKey` gave the position at which an item was appended. The key of "2" would then lead to row 2, where "4" now stands, and the present checks would still pass. With the keys taken beforehand as `before`, the new checks require `before[2]` to be the key of row 1 and `rowOfKey` to return 1 for it, so such a fault fails with 2 against 1.

The same property has to hold after storing, removing and moving, so I state it once in a helper and call it at each point. `expectKeysFindTheirRows` goes through all rows. For each one it requires a non-empty key, a row index from `rowOfKey` equal to the row it started from, and a pointer from `findItem` equal to the pointer from `item`. Comparing pointers is stricter than comparing paths, because two items may share a path. The helper also requires the item pointer not to be null, since two null pointers would otherwise compare equal.

That round trip shows that the lookups agree with the current rows, but not that the right item sits in each row. If a move exchanged the texts of two rows and left their keys behind, every key would still lead back to its own row. For that reason I also need the order of the keys, so `keys` collects them in row order, just as the input-file names are already collected. A test takes this list before a change and compares it with the expected order afterwards.

The opposite case is a key whose item is gone. `rowOfKey` is documented to return -1 when no row shows the item, and `findItem` returns a pointer, so a null pointer is the natural answer for a missing item. `expectKeyUnknown` checks both together, because a row could be dropped while its item stayed in the store. The item count would catch that as a number, but the key says which item was left behind.

In the storage test, `twin` arrives with the key of row 0, which is already taken. The present checks show that three items are stored and that row 0 still has the path "/media/a.avi". Because `appendItem` takes its argument by value, `twin.itemId` still holds the clashing key after the call. I can therefore ask for its row directly and expect 0, and the round trip over all rows then confirms that the new item is found under a different key.

The complement of the clash is an id that nobody uses yet. `appendItem` promises a fresh key only when the id is empty or taken, so a free id has to be kept. I append an item with the id "chosen-id" as the fourth item, expect the call to return row 3, and expect `keyOfRow(3)` to be "chosen-id". Before the append I check that this id finds nothing, so that the later success comes from the new item. The extra item does not disturb the checks that follow, because `removeAll` empties the list and they expect zeros.

After `removeAll`, the present checks look at the row count and the two totals. I take the four keys just before that call and require each of them to find nothing afterwards. This covers the fresh keys and the chosen one alike.

For the moves, I use the step that already sets "100%" on row 4 and moves that row up. The present check confirms that the progress text arrives at row 3. With the keys taken before the move, the expected order is `before[0]`, `before[1]`, `before[2]`, `before[4]`, `before[3]`. So the text and the key are both shown to arrive at row 3, and the row that was passed is shown to be at row 4. Both belong to the same row, so checking them side by side is clearer than a separate scenario.

The commands test gets the same treatment once the question is accepted. The list has three rows at that point, and the names afterwards are "0" and "2". I expect `before[1]` to find nothing and `before[2]` to lead to row 1, which is also the row that the command returns. After `removeAllSources`, all three keys have to find nothing. This matters at the command level too, because the commands are probably the path by which a user's removal reaches the list.

I considered one separate test for all key lookups, but it would have to rebuild the removal, the move and the clash that the existing tests already set up. Checking the keys beside the names and totals keeps each scenario in one place. I leave the existing expectations as they are, and the introductory comment should mention key lookup, since it lists what the tests cover. The helpers use only functions that the class already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * "/media/<n>", 100 bytes and 10 seconds. They also set the selection exactly, so a test can
  * compare the input-file column against an expected order. The tests cover storage and totals,
  * removal and which row is selected afterwards, block moves of the selection, the text each column
- * shows, and how the confirm step gates removal.
+ * shows, how the confirm step gates removal, and that a key finds its own row and item after such
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The key of every row, in row order. Taken before a change, it tells where each item went.
+Names keys(const SourceList& list) {
+    Names result;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) result.push_back(list.keyOfRow(row));
+    return result;
+}
+
+// Every row's key leads back to that row and to the very item the row references.
+void expectKeysFindTheirRows(const SourceList& list) {
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string key = list.keyOfRow(row);
+        EXPECT_NE(key, "");
+        EXPECT_EQ(list.rowOfKey(key), static_cast<int>(row));
+        // Two null pointers would compare equal, so the item itself is checked first.
+        EXPECT_NE(list.item(row), nullptr);
+        EXPECT_EQ(list.findItem(key), list.item(row));
+    }
+}
+
+// A key whose item was removed, or was never stored, finds neither a row nor an item.
+void expectKeyUnknown(const SourceList& list, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_EQ(list.rowOfKey(key), -1);
+    EXPECT_EQ(list.findItem(key), nullptr);
+}
 
 TEST(SourceList, RowsStoreAndTotalsAgree) {
     SourceList list;
@@ -74,20 +102,39 @@
     list.appendItem(twin);
     EXPECT_EQ(list.itemCount(), 3u);
     EXPECT_EQ(list.item(0)->sourcePath, "/media/a.avi");
-
+    // The key both items claimed still finds row 0; the newcomer is found under its fresh one.
+    EXPECT_EQ(list.rowOfKey(twin.itemId), 0);
+    expectKeysFindTheirRows(list);
+
+    // An id that is still free is kept, so whoever chose it finds the item by it.
+    SourceItem chosen = makeItem("c.avi", 1, 1);
+    chosen.itemId = "chosen-id";
+    expectKeyUnknown(list, "chosen-id");
+    EXPECT_EQ(list.appendItem(chosen), 3u);
+    EXPECT_EQ(list.keyOfRow(3), "chosen-id");
+    expectKeysFindTheirRows(list);
+
+    const Names stored = keys(list);
     list.removeAll();
     EXPECT_EQ(list.rowCount(), 0u);
     EXPECT_EQ(list.totalBytes(), 0u);
     EXPECT_EQ(list.totalDurationSeconds(), 0);
+    for (const std::string& key : stored) expectKeyUnknown(list, key);
 }
 
 TEST(SourceList, RemovingSelectedRowsKeepsTheRestAndSelectsTheRowInTheirPlace) {
     SourceList list = listOf(6);
+    const Names before = keys(list);
     select(list, {1, 3});
     // Rows 1 and 3 are removed from six. The return of 1 is the row now selected, where the first
     // removed row stood, and it now holds "2".
     EXPECT_EQ(list.removeSelected(), 1);
     EXPECT_EQ(names(list), (Names{"0", "2", "4", "5"}));
+    // The keys of the removed items find nothing; the others lead to the rows their items have now.
+    expectKeyUnknown(list, before[1]);
+    expectKeyUnknown(list, before[3]);
+    EXPECT_EQ(keys(list), (Names{before[0], before[2], before[4], before[5]}));
+    expectKeysFindTheirRows(list);
     EXPECT_TRUE(list.isSelected(1));
     EXPECT_FALSE(list.isSelected(0));
 
@@ -131,11 +178,15 @@
     EXPECT_TRUE(list.isSelected(2) && list.isSelected(4));
 
     // The totals and the store do not change under moves, and cells follow their rows.
+    const Names before = keys(list);
     list.setProgressText(4, "100%");
     select(list, {4});
     list.moveSelectedUp();
     // Column 7 holds the progress text; it was set on row 4 and moved with that row to index 3.
     EXPECT_EQ(list.cells(3)[7], "100%");
+    // The keys of the last two rows changed places with them, and each finds its new row.
+    EXPECT_EQ(keys(list), (Names{before[0], before[1], before[2], before[4], before[3]}));
+    expectKeysFindTheirRows(list);
     EXPECT_EQ(list.itemCount(), 5u);
     EXPECT_EQ(list.totalBytes(), 500u);
 }
@@ -230,11 +281,17 @@
     EXPECT_EQ(no.shown.back(), "질문|모든 항목을 목록에서 제거하시겠습니까?");
     EXPECT_EQ(list.rowCount(), 3u);
 
+    const Names before = keys(list);
     ScriptedObserver yes(true);
     // Once accepted, "1" is removed and the returned row 1 now holds "2".
     EXPECT_EQ(removeSelectedSources(list, yes, 1), 1);
     EXPECT_EQ(names(list), (Names{"0", "2"}));
+    // The key of "1" finds nothing any more, and the key of "2" leads to the returned row.
+    expectKeyUnknown(list, before[1]);
+    EXPECT_EQ(list.rowOfKey(before[2]), 1);
+    expectKeysFindTheirRows(list);
     EXPECT_TRUE(removeAllSources(list, yes));
+    for (const std::string& key : before) expectKeyUnknown(list, key);
     EXPECT_EQ(list.rowCount(), 0u);
     // An empty list asks nothing.
     const std::size_t asked = yes.shown.size();
